Some dressing step tests pass even when the behaviour they describe is broken. A baby-wants bubble that reloads again and again still counts as shown "once". A wish entered again over its own bubble is described but never tried. The "once" check on the tool bar's rise runs after bare ticks, which carry no running action forward. The held-tool check would also pass if the stage never ended afterwards. Make these tests fail when a bubble reloads, a stale bubble stays, the bar rises twice, or a released tool leaves the stage stuck. Keep every existing check.

The weakness here lies in the tests, not in the steps they drive. Several expectations carry a message such as "once" or "a held tool holds the end back", yet the value they compare would be the same if that statement were false. A regression in those behaviours would therefore go unnoticed, which is worse than an open gap, because the message tells the reader that the case is covered.

The clearest example is the bubble. After `ticksUntilBubble()` returns 6, the test runs `tick(20)` and compares `bubbleShown()` with the room again, with the message "once". `bubbleShown()` only reads the room of the child in the outlet. The comment on the next test says that a bubble still shown is replaced, never doubled. A step that loads its bubble again on every tick would thus leave exactly one bubble with the right room each time.

Take the stage "babyWantsDressUp" with a step that reloads on each of the 20 ticks. Under the present lines the room before is "dressup", the room after is "dressup", and the test passes. The check needs to know whether the bubble after the 20 ticks is the same object as before, and the room cannot say that.

The obvious way is to remember the child's address and compare it later. I decide against that, because a freed layer and its replacement may share an address, and the comparison would then pass by accident. Retaining the first bubble would prevent the reuse, but it would also keep a layer alive beyond its normal life, possibly beyond the tutorial it belongs to.

Marking the bubble is simpler. The bubble is already cast to `CCBDynamicProperties`, which lets a property be set at run time and answers false for a missing bool. So `markBubble()` sets a bool property on the bubble shown now, and `isBubbleMarked()` reads it back. A freshly loaded layer comes from its layout file and does not carry the mark, even if it shows the same room. In the reloading example the mark is gone after the 20 ticks and the test fails; with a step that loads once, the mark is still there.

Both helpers go through `bubble()`, which returns null when the outlet holds no child or more than one. In that case `markBubble()` fails with an assertion, and `isBubbleMarked()` answers false. An `ASSERT_NE` inside a helper only leaves the helper, so the calling test goes on, but the failure is recorded and no null pointer is dereferenced. The property name only has to differ from the "name" and "room" that the bubble layouts use.

The second gap is the case of the same stage entered again while its own bubble is still up. The comment above `ABubbleStillShownIsReplacedNotDoubled` promises it, but the stage list below goes from "babyWantsDressUp" to "babyWantsSleep", then through "WelcomePopUpClosed" back to "babyWantsDressUp". On that last entry the bubble on show belongs to the bedroom, so a wish never meets its own bubble.

I give that case a test of its own instead of stretching the existing sequence. The existing one covers a direct change from one wish to the next, which is worth keeping as it is, and its comment now claims only that. The new test uses one wish per room and enters each a second time with the first bubble marked. A leftover bubble would still answer "dressup", so the test also requires the mark to be gone. It then marks the new bubble and ticks 20 more times, so that the second visit is held to loading once as well.

The number of ticks after re-entry matters. The sleep bubble counts from 0 again and shows at tick 6, while the dress-up and playground bubbles show at once. Ten ticks cover both kinds, so the new test does not need to repeat the exact timing, which the stage-by-stage test already pins. I expect replacement to work the same way for equal rooms as for different ones, because the bubbles probably all carry the same layer name; that is an inference from how the outlet is unloaded by "BabyWants".

The third weakness concerns the tool bar. In the category test, the check marked "once" follows `run(20)` and `run(2)`. As I know the fixture, those calls go through `tick()`, which calls `tutorialTick(0.1f)` and leaves the rest of the director standing still. If the rise is played as an action, which is probable but still has to be checked, a second rise requested during those ticks would be queued and never move the bar before the comparison.

With a start height of `below` and a screen height of H, the bar belongs at `below + 0.4f * H`. Suppose the step asked for a second rise as an action during `run(20)`. The present lines would still read `below + 0.4f * H` and pass. With `expectToolBarRoseOnce(below)`, four director frames follow, the bar moves towards `below + 0.8f * H`, and the second comparison fails. If the step sets the position directly, the helper's first comparison catches the extra rise straight away.

I place the helper before `_categoryPressed` is set, because from then on the stage ends and later frames would belong to another step. The stage index is checked after those frames too, so that an early end cannot hide there. The dress-up stage gets the same helper once `_dressupTool3` has been shown, since its rise is currently read only once, after two frames. Four further frames are twice what the test grants the first rise. The check that the tool is hidden again moves ahead of the helper, so it still runs right after the two frames.

The last one is the held tool. `after.advancedAt < 0` over 40 ticks shows that the stage does not end while `_toolTouching` is true, but a step that dropped its end for good would give the same -1. Holding something back implies that it comes later. So for that case I clear the flag and expect an end within another 40 ticks. I do not pin the exact tick, because whether the 3 s count on while a tool is held is not something the test states today.

The existing comparisons all stay, and the additions rest on helpers in the fixture, so production code is untouched. What I want pinned down is identity where a reload could hide, real frames where a movement could hide, and a release where a stuck stage could hide. If one of these fails, the step itself should be examined before the expectation is relaxed.

@@ -42,6 +42,35 @@
         return properties ? properties->getStringProperty("room") : "?";
     }
 
+    // The one bubble in the baby-wants outlet; null when there is none or more than one.
+    CCBDynamicProperties* bubble() const {
+        const auto& children = tutorial->_babyWants->getChildren();
+        return children.size() == 1 ? dynamic_cast<CCBDynamicProperties*>(children[0]) : nullptr;
+    }
+
+    // Marks the bubble shown now. One loaded later lacks the mark even when its room is the
+    // same, so the mark tells a bubble that stayed from a new one in its place.
+    void markBubble() {
+        CCBDynamicProperties* shown = bubble();
+        ASSERT_NE(shown, nullptr) << "no single bubble to mark";
+        shown->setProperty(kBubbleMark, true);
+    }
+    bool isBubbleMarked() const {
+        const CCBDynamicProperties* shown = bubble();
+        return shown && shown->getBoolProperty(kBubbleMark);
+    }
+    static constexpr const char* kBubbleMark = "markedByTest";
+
+    // Expects the tool bar one rise above where it began, now and four frames later. A bare
+    // tick() carries no running action on, the director's frames do: a second rise shows
+    // here even when it is played as an action.
+    void expectToolBarRoseOnce(float below) {
+        const float raised = below + 0.4f * Qx2CC::scrn().height;
+        EXPECT_FLOAT_EQ(tutorial->_tools->getPosition().y, raised);
+        steps(4);
+        EXPECT_FLOAT_EQ(tutorial->_tools->getPosition().y, raised) << "once";
+    }
+
     // The first tick (from 0) after which the bubble shows, within ten.
     int ticksUntilBubble() {
         for (int index = 0; index < 10; ++index) {
@@ -80,8 +109,10 @@
         enter<TutorialStateBabyWants>({c.stage, "WelcomePopUpClosed", c.stage});
         EXPECT_EQ(ticksUntilBubble(), 6) << "the first tick after 0.5 s";
         EXPECT_EQ(bubbleShown(), c.room);
+        markBubble();
         tick(20);
-        EXPECT_EQ(bubbleShown(), c.room) << "once";
+        EXPECT_EQ(bubbleShown(), c.room);
+        EXPECT_TRUE(isBubbleMarked()) << "once: the first bubble stays, no new one takes its place";
         EXPECT_EQ(stageIndex(), 1) << "the bubble waits for the player";
 
         tutorial->tryUnloadLayer(tutorial->_babyWants, "BabyWants");
@@ -92,8 +123,37 @@
     }
 }
 
-// A bubble still shown when a baby-wants stage loads its own (the same stage entered
-// again, or the next wish) is replaced, never doubled.
+// A wish entered again while its own bubble is still shown replaces it by a new one, once.
+// Both bubbles have the same room, so only the mark tells them apart.
+TEST_F(DressingStepsTest, AWishEnteredAgainReplacesItsOwnBubble) {
+    struct Case {
+        const char* stage;
+        const char* room;
+    };
+    const Case cases[] = {
+        {"babyWantsDressUp", "dressup"},
+        {"babyWantsSleep", "bedroom"},
+        {"PlaygroundBubbleTapped", "playground"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        enter<TutorialStateBabyWants>({c.stage, "WelcomePopUpClosed", c.stage});
+        EXPECT_EQ(ticksUntilBubble(), 6);
+        markBubble();
+        tutorial->moveToNextStage();
+        tutorial->moveToNextStage();
+        tick(10);
+        EXPECT_EQ(bubbleShown(), c.room) << "never doubled";
+        EXPECT_FALSE(isBubbleMarked()) << "the old bubble is gone";
+
+        markBubble();
+        tick(20);
+        EXPECT_EQ(bubbleShown(), c.room);
+        EXPECT_TRUE(isBubbleMarked()) << "once on the second visit too";
+    }
+}
+
+// A bubble still shown when another wish loads its own is replaced, never doubled.
 TEST_F(DressingStepsTest, ABubbleStillShownIsReplacedNotDoubled) {
     enter<TutorialStateBabyWants>(
         {"babyWantsDressUp", "babyWantsSleep", "WelcomePopUpClosed", "babyWantsDressUp"});
@@ -118,6 +178,8 @@
         EXPECT_FALSE(button->isVisible());
     }
     EXPECT_EQ(run(20).advancedAt, -1);
+    expectToolBarRoseOnce(below);
+    EXPECT_EQ(stageIndex(), 1) << "the stage waits for a category";
     tutorial->_categoryPressed = true;
     EXPECT_EQ(run(2).advancedAt, 0);
     EXPECT_FLOAT_EQ(tutorial->_tools->getPosition().y, below + 0.4f * Qx2CC::scrn().height) << "once";
@@ -198,6 +260,11 @@
         EXPECT_TRUE(after.at("dressupHelpTool").empty());
         EXPECT_TRUE(after.at("dressupHelpCategoryBaby1").empty());
         EXPECT_EQ(after.advancedAt < 0, c.toolHeld) << "a held tool holds the end back";
+        if (c.toolHeld) {
+            // Held back, not dropped: the end comes once the tool is let go.
+            tutorial->_toolTouching = false;
+            EXPECT_GE(run(40).advancedAt, 0) << "a released tool lets the stage end";
+        }
     }
 }
 
@@ -233,8 +300,8 @@
     EXPECT_FLOAT_EQ(tutorial->_tools->getPosition().y, below);
     tutorial->_dressupTool3->setVisible(true);
     steps(2);
-    EXPECT_FLOAT_EQ(tutorial->_tools->getPosition().y, below + 0.4f * Qx2CC::scrn().height);
     EXPECT_FALSE(tutorial->_dressupTool3->isVisible());
+    expectToolBarRoseOnce(below);
 }
 
 }  // namespace
